The login test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive, so a test sees none of the form items the client sent. A Content-Length that isn't a plain number is also accepted, and the request is recorded as if nothing were wrong. Please make chunked bodies arrive in the recorded request as the client wrote them. A body whose framing can't be understood should be answered with status 400 and left out of the recorded requests, so that client mistakes show up.

The weak spot is how readFrom decides that a request is complete. It looks for the blank line after the headers, scans the header lines for Content-Length, and waits until the buffer holds that many body bytes. If there is no such header, length stays 0 and the request counts as complete as soon as the headers are there. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked.

Take a POST to /login with Transfer-Encoding: chunked and the body bytes "7\r\na=1&b=2\r\n0\r\n\r\n". Under the present lines length is 0, so request.body becomes buf.mid(headerEnd + 4, 0), which is empty. The request is recorded without a body, and items() on it returns an empty list. A test that checks the submitted form then fails in a way that points at the client, although the client sent everything correctly.

It gets worse when the chunks arrive after the headers and the path has a silent reply. The header part is recorded and its buffer removed, but the connection stays open. The chunk bytes then land in a fresh buffer. They end in a blank line of their own, so they are parsed as a second request whose first line is "7". That line has no second word, so the path is empty, and the connection that should stay silent most likely gets the 404 for unknown paths.

The second weakness is the conversion of the Content-Length value. toLongLong is called without an ok flag, so "abc" silently becomes 0 and the request is recorded with an empty body. A negative value such as "-5" lowers the number of bytes the completeness check asks for, and the check then passes at once. A test server should expose such a client mistake instead of turning it into a recorded request that looks plausible.

I want to separate three questions that are now mixed in one function: what the headers say about the body, whether the body is complete, and what its bytes are. A small BodyFraming struct holds the answer to the first, namely the transfer coding and the length. takeBody answers the other two with a BodyState of Partial, Whole or Malformed, and writes the decoded bytes into the request. These helpers need nothing from LoginTestServer, so they can sit in an anonymous namespace and the class declaration stays as it is.

An alternative would be to store the raw chunked bytes and let ReceivedRequest decode them when items() is called. I reject that because body is a public field that tests may compare directly, and the struct has no field that says how the body was sent. Decoding before the request is recorded means that body has one meaning: the bytes the client wrote, without the framing. Code that reads the form items then needs no knowledge of chunks.

The chunk decoder can start again from the first chunk each time more data arrives. Keeping a position per socket would avoid the repeated work, but it would need more state next to pending_, and login forms are probably tiny. Restarting also keeps the rule simple: a Partial result leaves the buffer untouched, and the next readyRead tries again with more bytes.

For the example above, the new lines read the size 7, check that the seven bytes and their closing line break are present, and append "a=1&b=2". The next size is 0, and the blank line follows it directly, so the state is Whole and request.body is "a=1&b=2". If only "7\r\na=1" has arrived, there are three bytes after the size line and nine are needed. The result is Partial, and nothing is recorded or answered yet.

Two details of the chunked format deserve care. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Trailer lines may also follow the last chunk, and then the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the zero size line covers both endings, because without trailers that line's own break is the first half of the match.

Numbers need a stricter reading than toLongLong gives. It accepts a leading sign, and in base 16 it accepts "0x", neither of which belongs in a chunk size or a Content-Length. parseLength therefore accepts digits alone and returns -1 for everything else, including an empty value and one that overflows. The completeness checks should also compare the bytes available with the length, instead of adding a length from the client to an offset, so that a huge value can't overflow the sum.

When both headers are present, the transfer coding decides, which is the precedence HTTP defines. A coding other than chunked counts as malformed, because the server has no way to find the end of such a body. If Content-Length is repeated, the last one still wins, exactly as the present loop does it. A request with neither header keeps length 0 and is recorded at once, so ordinary GET requests behave as before.

A malformed body gets a 400 with a short text and is not recorded, since there is no trustworthy body to store. Closing the connection isn't quite enough, though. The rest of the broken body may still arrive while the reply is being written, and readFrom would treat it as the start of a new request. For that reason I disconnect this object from the socket's readyRead signal before answering. The separate connection from disconnected to deleteLater has the socket as its receiver, so it is unaffected and cleanup still happens.

The 400 needs the same status line, headers and close that the normal reply uses. I move that formatting into one function, answer, so the two paths can't drift apart. The bytes sent for a configured reply stay the same. The buffer can also be removed as soon as the state is no longer Partial, which covers the recorded and the malformed case with a single call, provided that nothing uses the reference into pending_ afterwards.

Tests should pin down a chunked form sent in one write and the same form split in the middle of a chunk, both giving one recorded request with body "a=1&b=2". A chunked request to a silent path should leave exactly one entry in requests() and no answer. Content-Length "abc" and a chunk size of "zz" should each give status 400 and no entry. One case with an extension and a trailer would cover those two parts of the decoder, and the existing login tests should cover the Content-Length path, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Runs the login tests' loopback HTTP server. Each accepted socket gets a buffer in pending_ that
- * readFrom fills until a whole request is there; the request is then recorded and answered from
- * replies_ by path, or left unanswered when its reply is silent. ReceivedRequest decodes the
+ * readFrom fills until a whole request is there, its body sent by Content-Length or in chunks; the
+ * request is then recorded and answered from replies_ by path, or left unanswered when its reply is
+ * silent. A malformed body gets 400 and is not recorded. ReceivedRequest decodes the
  * recorded form body, and TlsFiles runs openssl in its temporary folder to make the files the TLS
  * constructor loads.
  */
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <cctype>
 
 // Empty pieces, as in "a=1&&b=2", are skipped; a piece without "=" gives its whole text as the
 // name, since left(-1) returns everything, and an empty value. "+" becomes a blank before
@@ -127,6 +130,93 @@
     }
 }
 
+namespace {
+
+// What the headers say about the body: its transfer coding, or with none its length, which is -1
+// when the Content-Length isn't a plain number.
+struct BodyFraming {
+    QByteArray coding;
+    qsizetype length = 0;
+};
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Gives -1 for anything but digits; toLongLong alone would also take a sign, or "0x" in base 16.
+qsizetype parseLength(const QByteArray &digits, int base) {
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    return ok ? static_cast<qsizetype>(value) : -1;
+}
+
+// Header names match in any case and the last header of a name wins; with neither header the body
+// length is 0.
+BodyFraming readFraming(const QList<QByteArray> &headerLines) {
+    BodyFraming framing;
+    for (const QByteArray &line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.length = parseLength(value, 10);
+        else if (name == "transfer-encoding")
+            framing.coding = value.toLower();
+    }
+    return framing;
+}
+
+// Joins the chunks in raw, starting over on each call. For example, "3\r\na=1\r\n0\r\n\r\n" gives
+// "a=1".
+BodyState takeChunks(const QByteArray &raw, QByteArray &body) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension after ";" is ignored.
+        const qsizetype size = parseLength(raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by a blank line, with or without trailer lines before it.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        pos = lineEnd + 2;
+        if (raw.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(raw.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// raw is everything received after the headers; body is complete only when the result is Whole.
+BodyState takeBody(const QByteArray &raw, const BodyFraming &framing, QByteArray &body) {
+    if (framing.coding == "chunked")
+        return takeChunks(raw, body);
+    // The end of a body in any other coding can't be found.
+    if (!framing.coding.isEmpty() || framing.length < 0)
+        return BodyState::Malformed;
+    if (raw.size() < framing.length)
+        return BodyState::Partial;
+    body = raw.left(framing.length);
+    return BodyState::Whole;
+}
+
+void answer(QTcpSocket *socket, const PathReply &reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType +
+                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void LoginTestServer::readFrom(QTcpSocket *socket) {
     QByteArray &buf = pending_[socket];
     buf.append(socket->readAll());
@@ -136,25 +226,22 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // Header names match in any case and the last Content-Length wins; with none the body
-        // length is 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // For example, headers ending at offset 100 with Content-Length 20 need 124 bytes: the 4 of
-    // "\r\n\r\n" plus the body.
-    if (buf.size() < headerEnd + 4 + length)
-        return;
     ReceivedRequest request;
+    const BodyState state = takeBody(buf.mid(headerEnd + 4), readFraming(lines.mid(1)), request.body);
+    if (state == BodyState::Partial)
+        return;
+    // buf refers into pending_, so it must not be used from here on.
+    pending_.remove(socket);
+    if (state == BodyState::Malformed) {
+        // The rest of the broken body may still arrive and must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, PathReply{400, "malformed body", "text/plain", false});
+        return;
+    }
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     // The path is the request line's second word, query string included.
     request.path = first.value(1);
-    request.body = buf.mid(headerEnd + 4, length);
     requests_.append(request);
-    pending_.remove(socket);
 
     // The request is recorded before the reply is chosen, so silent and unknown paths still show
     // in requests(); unknown paths get 404.
@@ -162,9 +249,5 @@
     // A silent reply leaves the connection open with no answer.
     if (reply.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(out);
-    socket->disconnectFromHost();
-}
+    answer(socket, reply);
+}
